The X11 shortcut tests change shortcuts but never clear one. Cover clearing against the real server: a removed shortcut must give its keys back under Caps Lock and Num Lock too, and an action that repeated the combination must take it over, or keys stay blocked desktop-wide.

The settings accept an empty value for each shortcut, and HotKeyCenter promises that an action without a shortcut is neither registered nor failed. No test here puts that to a real X server. A grab left behind after clearing would swallow the keys for every other application, and the action that was refused for repeating the combination should now get it. The existing held helper answers for one exact modifier mask, so a single call cannot tell whether the lock-key grabs are gone as well.

I want a small helper next to held that counts how many of the four masks are taken: plain, Caps Lock, Num Lock and both. A count is better than a yes or no, because a partial release such as 1 or 2 shows up directly in the failure message. Calling held on the plain mask alone would miss a leftover Caps Lock grab. The helper uses XCB_MOD_MASK_2 for Num Lock, which is also the backend's default bit.

The test gives window Ctrl+Shift+4 and gives fullScreen Ctrl+Shift+E, which is already the default for area. At the start, failed holds only fullScreen and the count for key4 is 4. After both window and area are cleared and one event-loop turn has run, failed should be empty, the count for key4 should be 0 and the count for keyE should be 4. Pressing Ctrl+Shift+E must then report fullScreen alone, which also proves that the area action no longer owns the combination.

Clearing both before processEvents fits the centre's rule of one reload per turn. The clipboard default and the fullScreen combination remain to be registered, so the reload still makes checked grab requests after the old grabs are dropped. The server has therefore probably handled the releases by the time the counts are taken, and no polling is needed there. The key press does need polling, because a press reaches the handler in a later turn, and pressedBecomes takes care of that.

@@ -70,6 +70,15 @@
         return refused;
     }
 
+    // How many of the combination's four variants (plain, Caps Lock, Num Lock, both) some client holds.
+    int lockVariantsHeld(uint8_t keycode, uint16_t modifiers) const
+    {
+        int count = 0;
+        for (const int locks : {0, int(XCB_MOD_MASK_LOCK), int(XCB_MOD_MASK_2), XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2})
+            count += held(keycode, uint16_t(modifiers | locks)) ? 1 : 0;
+        return count;
+    }
+
     void key(const QString& keys) { ASSERT_TRUE(m_server.xdotool({"key", keys}).ok()) << keys.toStdString(); }
 
     QTemporaryDir m_dir;
@@ -137,6 +146,24 @@
                                              std::pair{key3, ctrlShift}, std::pair{keyV, altSuper},
                                              std::pair{key1, uint16_t(ctrlShift | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2)}})
         EXPECT_TRUE(held(keycode, modifiers)) << int(keycode) << " " << modifiers;
+}
+
+TEST_F(X11HotKeyCenterTest, X11ClearingAShortcutFreesItsKeysAlsoForTheActionThatRepeatedIt)
+{
+    m_settings.setWindowShortcut(ctrlShift4);
+    m_settings.setFullScreenShortcut(ctrlShiftE); // the default of the area action
+    createCenter();
+    ASSERT_EQ(m_center->failed(), (std::set{HotKeyAction::fullScreen}));
+    ASSERT_EQ(lockVariantsHeld(key4, ctrlShift), 4);
+
+    m_settings.setWindowShortcut(std::nullopt);
+    m_settings.setAreaShortcut(std::nullopt);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_center->failed().empty());
+    EXPECT_EQ(lockVariantsHeld(key4, ctrlShift), 0);
+    EXPECT_EQ(lockVariantsHeld(keyE, ctrlShift), 4);
+    key("ctrl+shift+e");
+    EXPECT_TRUE(pressedBecomes({HotKeyAction::fullScreen}));
 }
 
 class X11HotKeyProbeTest : public X11HotKeyFixture {
